The decoder for protocol code 13 drops a word without a trace when the frame ends before both of its bytes have arrived. If the cut falls in the first word, the record gets an empty text. If it falls in the second, the text looks like a complete one-word frame. Someone reading recorded traffic cannot tell that data was lost. A cut-off word, first or second, should get its own line showing whatever arrived, including the station address when its byte is present, and ending in the usual truncation mark. Complete words must keep their present text.

`DecodeTkRes` looks for the first byte equal to `kWordMark` and then expects two word bytes after it. The test `if (mark + 2 >= l) return;` leaves the function when either of those bytes lies beyond the frame. The second word has a similar guard: `next + 2 < l` must hold before the byte at `next` is even compared with the mark. In both places a word that has started but not finished is treated exactly like a word that was never there. The comment above the function even states this as the rule.

That rule conflicts with what the decoders promise. `BoxDecoder.h` says that each decoder bounds its reads by L and reports a missing announced field with `kTruncatedMark`. The bounds half of that promise holds here, but the reporting half does not. A mark byte is an announcement, because it says that a 16-bit word follows. When the word does not follow in full, the reader of the log should see that.

The silent return is worse than a cosmetic gap because an empty text already has other meanings. `DecodeRecord` gives an empty text for a record with an invalid direction and for a protocol code without a decoder. A frame cut inside its first word therefore looks like one of those. A frame cut inside its second word is more misleading still, because it reads as a complete frame with one word.

Take a frame from the КП with the bytes 38 0C and L equal to 2. The mark is at 0, `mark + 2` is 2, and the comparison with `l` returns, so `out.text` stays empty. With the new code the same frame gives one line: the usual indent, then `0C--: `, the address 1, the label `Команда=` and ` ...обрыв`. The second frame is 38 09 09 38 with L equal to 4. Today it prints only the word 0909, because `next` is 3 and `next + 2` is not below 4. Afterwards the line for 0909 is followed by CR LF and a second line with `----:` and the mark.

The first example prints more than a bare mark because the word arrives high byte first. The address is the top five bits, so all of it lies in the first byte, and so does D10. When one byte has arrived, the station is known, and so is the kind of word under the same test that `Word` applies. Throwing that away would be a pity, since the address is probably the first thing someone looks for in a damaged record. The code is a different matter, because its lower bits sit in the missing byte and any name looked up from half of it would be a guess.

For that reason I print the field label and put the truncation mark where the value would begin. A frame that is not from the КП, or one from the КП with D10 set, gets `Команда=`, which is the label that whole commands and answers already carry. A frame from the КП with D10 clear gets `Слово_сост_КП=`. D8 also lies in the high byte, but I leave it out, because a single bit of a nine-bit status or of a command code invites misreading. The raw digits are in the hex column for anyone who wants them.

The hex column needs its own convention. Passing a half-filled word through the existing `%4.4x` would print `0C00`, which cannot be told apart from a real word with a zero low byte. I therefore print two dashes for each missing byte, which keeps the column four characters wide and makes the gap visible. When only the mark has arrived, the column is `----` and there is no address text at all.

The smallest alternative is to append `kTruncatedMark` to `out.text` at the two guards. That would signal the loss, but in the first-word case the text would consist of the mark alone, without the indent that starts every word line, and the address would be lost. Padding the missing byte with zero and calling `Word` is also tempting, but it would print a command or answer name that the frame does not support. A separate `CutWord` keeps `Word` limited to complete words.

To avoid two versions of the address text, I move it out of `Word` into `Address`, which takes the word and uses only its top five bits. `CutWord` can then pass the high byte shifted up by eight and get the same text, including `Всем` for address 31. D10 becomes `kAnswerBit`, so that `Word` and `CutWord` test the same bit. `WordAt` chooses between the two functions from the number of bytes left after the mark, and both words of the frame go through it.

The bounds need care. `WordAt` computes `in.length - mark - 1`, which is 0 or 1 for a cut word and at least 2 for a whole one. `CutWord` reads `bytes[0]` only when the count is not 0. With L at its maximum of 128 and the mark in the last byte, the pointer is one past the end of the data and is not dereferenced. After a cut first word, `next` is `mark + 3`, which is greater than L, so the second-word branch cannot run and no early exit is needed.

Some behaviour stays as it is on purpose. A frame without a mark still produces no text, since nothing in it announces a word. Bytes after the second word are still not shown, and a byte directly after the first word that is not 38h is still ignored. One consequence is worth knowing: a final 38h directly after the first word now counts as the start of a cut word. That agrees with how the function already reads this position when two more bytes follow. I write only to `out.text`, so the colour is not affected.

Tests should pin each cut position: L equal to 1 and 2 for a frame that starts with the mark, and L equal to 4 and 5 for a frame whose second mark is at index 3. The one-byte cases should cover an outgoing frame, an incoming one with D10 set and an incoming one with D10 clear, plus the high byte F8 for `Всем`. A frame of two complete words should give exactly its present text, and so should a complete word followed by a byte other than 38h. If any existing test expects empty text for a cut frame, it probably records the old rule and has to follow the new one.

@@ -1,4 +1,6 @@
 // TK RES status and command words (protocol code 13): 16-bit words, each after the mark 38h.
+// A word that the end of the frame cuts off is printed as far as it arrived, followed by
+// kTruncatedMark.
 #include <string_view>
 
 #include "blackbox/BoxDecoder.h"
@@ -9,6 +11,10 @@
 
 // The byte that precedes each 16-bit word; the two bytes after it form the word, high byte first.
 constexpr uint8_t kWordMark = 0x38;
+
+// D10 of a word from the КП: set in an answer, clear in a status word. Like the address, it lies
+// in the high byte, so it is known even when the low byte is missing.
+constexpr uint16_t kAnswerBit = 0x400;
 
 struct TCodeName {
   uint16_t code;
@@ -69,12 +75,18 @@
     if (w & (1u << bit)) s += kStatusBits[bit];
 }
 
+// Prints the address, which is the top five bits of w. The low byte plays no part, so a caller
+// that has only the high byte passes it shifted up by eight. A value of 31 means all КП; for
+// example, w=0xF801 gives address 31 and prints "Всем".
+void Address(uint16_t w, std::string& s) {
+  const unsigned address = w >> 11;
+  s += address < 31 ? Format("Адрес_КП=%4d (D15_D11); ", {address}) : std::string("Адрес_КП=Всем (D15_D11); ");
+}
+
+// Prints a word of which both bytes arrived.
 void Word(bool fromKp, uint16_t w, std::string& s) {
   s += Format("%61s %4.4x: ", {" ", w});
-  // The address is the top five bits. A value of 31 means all КП; for example, w=0xF801 gives
-  // address 31 and prints "Всем".
-  const unsigned address = w >> 11;
-  s += address < 31 ? Format("Адрес_КП=%4d (D15_D11); ", {address}) : std::string("Адрес_КП=Всем (D15_D11); ");
+  Address(w, s);
   // Frames not from the КП are decoded as commands. Frames from the КП are answers when D10 is
   // set, and status words otherwise.
   if (!fromKp) {
@@ -82,7 +94,7 @@
     // command.
     const unsigned code = w & 0x5FF;
     s += Format("Команда=%3.3xh %s;", {code, NameOf(kCommands, code, "???  Команда не опознана   ???")});
-  } else if (w & 0x400) {
+  } else if (w & kAnswerBit) {
     // For example, w=0x0C45 gives code 0x440 with a word count of 5.
     const unsigned code = w & 0x5E0;
     s += Format("Команда=%3.3xh %s; ", {code, NameOf(kAnswers, code, "??? Код команды не опознан ???")});
@@ -92,26 +104,56 @@
   }
 }
 
+// Prints a word that the end of the frame cuts off. `bytes` points just after the mark, and
+// `count` tells how many of the two word bytes arrived: 0 or 1. Each missing byte shows as "--"
+// in the hex column, and kTruncatedMark stands where the missing part begins.
+void CutWord(bool fromKp, const uint8_t* bytes, int count, std::string& s) {
+  if (count == 0) {
+    // Only the mark arrived, so not even the address is known.
+    s += Format("%61s ----:", {" "});
+    s += kTruncatedMark;
+    return;
+  }
+  // For example, the byte 0x0C from the КП gives "0C--", address 1 and the label "Команда=".
+  const uint16_t w = uint16_t(bytes[0] << 8);
+  s += Format("%61s %2.2x--: ", {" ", bytes[0]});
+  Address(w, s);
+  // The kind of word is chosen as in Word. Its value needs the low byte, so only the label is
+  // printed.
+  s += (!fromKp || (w & kAnswerBit)) ? "Команда=" : "Слово_сост_КП=";
+  s += kTruncatedMark;
+}
+
+// Prints the word whose mark is at index `mark`, whole or cut off by the end of the frame.
+void WordAt(const TFrameIn& in, int mark, std::string& s) {
+  const uint8_t* bytes = in.Data() + mark + 1;
+  const int count = in.length - mark - 1;
+  // The word is big-endian; in.In() chooses which branch Word decodes it with.
+  if (count >= 2)
+    Word(in.In(), uint16_t(bytes[0] << 8 | bytes[1]), s);
+  else
+    CutWord(in.In(), bytes, count, s);
+}
+
 }  // namespace
 
-// The decoder compares every word with L itself: a word cut off by the end is not shown.
+// Every word is checked against L in WordAt, which also reports a word cut off by the end.
 void DecodeTkRes(const TFrameIn& in, TDecoded& out) {
   const uint8_t* d = in.Data();
   const int l = in.length;
   // Bytes before the first mark are skipped; a frame without a mark produces no text.
   int mark = 0;
   while (mark < l && d[mark] != kWordMark) ++mark;
-  // Both word bytes, mark+1 and mark+2, must lie below L. For example, L=3 with the mark at 0
-  // passes, while L=2 returns.
-  if (mark + 2 >= l) return;
-  // The word is big-endian; in.In() chooses which branch Word decodes it with.
-  Word(in.In(), uint16_t(d[mark + 1] << 8 | d[mark + 2]), out.text);
+  if (mark >= l) return;
+  // For example, with the mark at 0, L=3 holds the whole word, while L=2 holds its high byte only.
+  WordAt(in, mark, out.text);
   const int next = mark + 3;
   // Only a second word directly after the first is decoded, and only if it starts with the mark.
-  // Anything after it is not shown.
-  if (next + 2 < l && d[next] == kWordMark) {
+  // Anything after it is not shown. When the first word is cut off, next is above L and there is
+  // no second word to look for.
+  if (next < l && d[next] == kWordMark) {
     out.text += "\r\n";
-    Word(in.In(), uint16_t(d[next + 1] << 8 | d[next + 2]), out.text);
+    WordAt(in, next, out.text);
   }
 }
 
